The image control tests mostly check one click, one view and one parameter at a time. A wrong mapping at another position could pass, and the right-button check clicks where an accidental edit would give the value already set. I want the click tests to cover several positions in a row, with and without the step flag. Frame choice should be checked for other frame counts, listed places for a second parameter, and two views on two parameters should be shown to stay independent. These tests guard how front-panel images edit the sound, so gaps here matter.

The helper `press` in the fixture sends one left click at height 4 and returns the mouse result. Each test that calls it then reads the parameter for itself, and the step flag test reads the control as well. That is fine for one click, but a series of clicks needs the same two reads after each of them. So the step flag test spends three lines on every click, and it stops after two clicks at the same position.

The right-button check has a more specific weakness. It clicks at x 16, and just above it the parameter is expected to hold 2. In a view 40 wide with 5 frames, 16 / 40 is 0.4, and 0.4 times 5 is 2. If the control wrongly accepted the right button and still returned `kMouseNotHandled`, the parameter would be set to the 2 it already has. Besides, nothing reads the parameter or the event log after that click, so such a mistake would go unnoticed.

I move the right press to x 32. There an accidental edit would give 0.8 times 5, which is 4, so it differs from the 2 that must remain. After the press I expect the parameter still to be 2 and the log still to hold two entries. The check of the return value stays. I count the log entries rather than repeat the strings, because their texts are compared on the line before.

For series of clicks I add a small `Click` struct to the fixture and a method that walks through a list of them. Each entry has the position, the control value and the parameter value that must follow. All clicks go to one view in turn, so each one starts from the state left by the previous one. This matters for the step flag, where the result depends on what the control already holds. Making a new view for every position would hide that dependence.

A parameterised gtest would be the other obvious form for such a table. I decide against it because each case would get its own fixture and its own view, and the sequence would be lost. A trace with the click's index and position gives a failure enough context, and the index is needed because the same position occurs more than once in a table. The helper leaves the return value of `press` alone, since its purpose is the two stored values.

Without the step flag, the positions 0, 8, 16, 24 and 32 should give control values 0, 0.2, 0.4, 0.6 and 0.8, and parameter values 0 to 4. I start at 32 and go back to 0 so that the click giving zero has something to change. The series ends with 24 twice, and both clicks must give 0.6 and 3. That is the counterpart of the step flag rule: without the flag, a repeated click keeps its value.

Reading the control as well as the parameter makes the check sharper. Suppose the offset of 2 pixels that belongs to the step flag were also added without it. A click at 16 would compute 18 / 40, which is 0.45, and 0.45 times 5 is 2.25. An integer parameter would probably store that as 2, so the parameter alone would not reveal the error. The expected control value of 0.4 does.

With the step flag, today's two clicks at 6 give 0.2 and 1, then 0 and 0. I keep both as the first two rows of a table and continue from there. A third click at 6 finds the control at 0, so it must give 0.2 and 1 again. A click at 14 computes (2 + 14) / 40, which is 0.4 and not a repeat, so the parameter goes to 2. Two clicks at 30 then give 0.8 and 4, followed by 0 and 0. An implementation that zeroed every second click would pass the present lines and fail at the click at 14 in the new series.

I choose only positions that land exactly on a step. A click at 20 would compute 2.5, and the expected value would then rest on how the integer parameter rounds, which is not the subject here. For the same reason I leave out the right edge, where the product of 5 lies above the parameter's maximum of 4. At the chosen positions the quotients fit `EXPECT_FLOAT_EQ`, and the products are whole numbers up to float rounding.

The frame index cases all use a view with 5 frames, besides the image with none. An index calculation with a fixed 5 in place of the image's own count would therefore pass. With 3 frames, 0.3 gives 0.9 and must pick frame 0, 0.39 gives 1.17 and picks frame 1, and 1.0 gives 3 and is held at 2. With a single frame, the values 0.0, 0.5, 1.0 and 7.0 must pick frame 0. These images can be built without a bitmap, as the empty image already is, because only the count enters the calculation.

The test of listed places compares counts for one parameter. The count going from `before + 1` to `before + 2` shows that something was added, but not where. So I ask for the place at x 250 before and after the view is bound. I also bind a view at x 200 to the second parameter, which must have no place there beforehand although the first one does. Afterwards the second parameter has its place, and the first one's count stays at `before + 2`.

The last gap is that no view is checked beside another that is bound to a different parameter. I put one at x 0 on parameter 0 and one at x 100 on parameter 1, and set the parameters to 0.25 and 1. The controls must hold these values separately. After painting, the pixel at (104, 4) must have the colour of the last frame, the same 0x001AC8 that is already expected for that frame at (4, 4). I don't assert a colour for the first view, since I would have to guess what its frame looks like.

In the same test, a click on the first view must report only that view's edit. The rig numbers its parameters from host index 100, so the log must read "begin 100" and "end 100", while parameter 1 and its view stay at 1. An empty log before the click is covered too, because the comparison is with the whole list and an engine change reported as an edit would add entries. I leave the first parameter's new value out, as how a plain parameter takes a click is a separate question. The control code itself should need no change for any of this.

@@ -3,7 +3,8 @@
  * the horizontal position of a click into a new value. The fixture supplies a rig of parameters
  * and a panel, and builds the view on the panel's page. A test connects a parameter and then works
  * from one side: it presses the control and reads the parameter, or sets the parameter and reads
- * the control. Edits are read from the panel's event log, pixels from the frame's back buffer.
+ * the control. A series of clicks is given as a table and checked click by click. Edits are read
+ * from the panel's event log, pixels from the frame's back buffer.
  */
 #include "editor/tests/EditorTestKit.h"
 
@@ -27,6 +28,21 @@
   int32_t press(VtlImageView& view, int x) {
     return view.control()->mouseDown(ViewPoint(x, 4), kgmouse::left);
   }
+  // One click of a series: its position, then what the control and the parameter hold after it.
+  struct Click {
+    int x;
+    float control;
+    float param;
+  };
+  // All clicks go to the same view, so each one starts from what the one before it left.
+  void expectClicks(VtlImageView& view, ADspParam* param, const std::vector<Click>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i) + " at x " + std::to_string(clicks[i].x));
+      press(view, clicks[i].x);
+      EXPECT_FLOAT_EQ(view.control()->value(), clicks[i].control);
+      EXPECT_FLOAT_EQ(param->getValue(), clicks[i].param);
+    }
+  }
   Rig rig;
   Panel panel;
 };
@@ -40,21 +56,30 @@
   EXPECT_FLOAT_EQ(step->getValue(), 2.0f);
   // The edit is reported on the parameter's own host index.
   EXPECT_EQ(panel.editor.log.events, (std::vector<std::string>{"begin 102", "end 102"}));
-  EXPECT_EQ(view->control()->mouseDown(ViewPoint(16, 4), kgmouse::right), kMouseNotHandled);
+  // The right press lands on another step (4), so an edit made by mistake would show.
+  EXPECT_EQ(view->control()->mouseDown(ViewPoint(32, 4), kgmouse::right), kMouseNotHandled);
+  EXPECT_FLOAT_EQ(step->getValue(), 2.0f);
+  EXPECT_EQ(panel.editor.log.events.size(), 2u);
+}
+
+TEST_F(ImageTest, ClicksAlongTheStripReachEveryStepOfAnIntegerParameter) {
+  auto view = makeView(false);
+  ADspParam* step = rig.param(2);
+  ASSERT_TRUE(view->addConnectable(step));
+  // 8 of the 40 pixels make one step. Without the step flag the repeated click keeps its value.
+  expectClicks(*view, step, {{32, 0.8f, 4.0f}, {0, 0.0f, 0.0f}, {8, 0.2f, 1.0f},
+                             {16, 0.4f, 2.0f}, {24, 0.6f, 3.0f}, {24, 0.6f, 3.0f}});
 }
 
 TEST_F(ImageTest, WithTheStepFlagARepeatedValueGivesZero) {
   auto view = makeView(true);
   ADspParam* step = rig.param(2);
   view->addConnectable(step);
-  press(*view, 6);  // (8 / 4 + 6) / 40 = 0.2
-  EXPECT_FLOAT_EQ(view->control()->value(), 0.2f);
-  EXPECT_FLOAT_EQ(step->getValue(), 1.0f);
-  // The same press computes 0.2 again. The control already holds 0.2, so it drops to 0 and takes
-  // the parameter with it.
-  press(*view, 6);
-  EXPECT_FLOAT_EQ(view->control()->value(), 0.0f);
-  EXPECT_FLOAT_EQ(step->getValue(), 0.0f);
+  // The first press gives (8 / 4 + 6) / 40 = 0.2. The second computes 0.2 again, which the control
+  // already holds, so it drops to 0 and takes the parameter with it. The third finds 0 and sets
+  // 0.2 once more. A press at another position is no repeat and sets that position's value.
+  expectClicks(*view, step, {{6, 0.2f, 1.0f}, {6, 0.0f, 0.0f}, {6, 0.2f, 1.0f},
+                             {14, 0.4f, 2.0f}, {30, 0.8f, 4.0f}, {30, 0.0f, 0.0f}});
 }
 
 TEST_F(ImageTest, AViewWhosePageIsNotShownIgnoresChanges) {
@@ -93,8 +118,17 @@
   auto same = makeView(false, 200);
   same->addConnectable(level);
   EXPECT_EQ(places(), before + 1);
+  EXPECT_FALSE(rig.root.hasParamPlace(level, 0, 250, 0));
   auto other = makeView(false, 250);
   other->addConnectable(level);
+  EXPECT_EQ(places(), before + 2);
+  EXPECT_TRUE(rig.root.hasParamPlace(level, 0, 250, 0));
+  // Each parameter has its own list: the place of the first at x 200 is not one of the second.
+  ADspParam* pan = rig.param(1);
+  EXPECT_FALSE(rig.root.hasParamPlace(pan, 0, 200, 0));
+  auto second = makeView(false, 200);
+  second->addConnectable(pan);
+  EXPECT_TRUE(rig.root.hasParamPlace(pan, 0, 200, 0));
   EXPECT_EQ(places(), before + 2);
 }
 
@@ -105,6 +139,12 @@
   // while 1.0 gives 5 and is held at 4.
   const std::pair<float, int32_t> cases[] = {{0.0f, 0}, {0.39f, 1}, {0.99f, 4}, {1.0f, 4}, {7.0f, 4}, {-1.0f, 0}};
   for (const auto& [value, frame] : cases) EXPECT_EQ(image->frameIndexFor(value), frame) << value;
+  // The image's own count decides: times 3, 0.3 gives 0.9 and 0.39 gives 1.17.
+  VtlImage three(nullptr, &rig.root, ViewRect(0, 0, 24, 8), nullptr, "", 0, false, nullptr, nullptr, 8, 3);
+  const std::pair<float, int32_t> ofThree[] = {{0.3f, 0}, {0.39f, 1}, {0.7f, 2}, {1.0f, 2}, {-1.0f, 0}};
+  for (const auto& [value, frame] : ofThree) EXPECT_EQ(three.frameIndexFor(value), frame) << value;
+  VtlImage single(nullptr, &rig.root, ViewRect(0, 0, 8, 8), nullptr, "", 0, false, nullptr, nullptr, 8, 1);
+  for (float value : {0.0f, 0.5f, 1.0f, 7.0f}) EXPECT_EQ(single.frameIndexFor(value), 0) << value;
   // With a frame count of 0 no index is valid, and -1 says so.
   VtlImage empty(nullptr, &rig.root, ViewRect(0, 0, 8, 8), nullptr, "", 0, false, nullptr, nullptr, 8, 0);
   EXPECT_EQ(empty.frameIndexFor(0.5f), -1);
@@ -121,4 +161,26 @@
   EXPECT_EQ(readPixels(panel.frame->backBuffer()).at(4, 4), 0x001AC8u);
 }
 
+TEST_F(ImageTest, TwoViewsEachFollowTheirOwnParameter) {
+  ADspParam* level = rig.param(0);
+  ADspParam* pan = rig.param(1);
+  auto first = makeView(false);
+  auto second = makeView(false, 100);
+  first->addConnectable(level);
+  second->addConnectable(pan);
+  level->setValue(0.25f, NotifyCode::ValueChanged);
+  pan->setValue(1.0f, NotifyCode::ValueChanged);
+  EXPECT_FLOAT_EQ(first->control()->value(), 0.25f);
+  EXPECT_FLOAT_EQ(second->control()->value(), 1.0f);
+  panel.frame->invalidate();
+  panel.paint();
+  // The second view draws the last frame at its own place, from x 100.
+  EXPECT_EQ(readPixels(panel.frame->backBuffer()).at(104, 4), 0x001AC8u);
+  // A click on the first view is an edit of its parameter alone.
+  press(*first, 16);
+  EXPECT_EQ(panel.editor.log.events, (std::vector<std::string>{"begin 100", "end 100"}));
+  EXPECT_FLOAT_EQ(pan->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(second->control()->value(), 1.0f);
+}
+
 }  // namespace imagecontroltest
